The shared properties file test has two orders in which both instances save. In those orders it reads props.xml only after both instances have also closed, and closing stores settings too. A save that loses the other instance's settings, or that stores nothing, can therefore be repaired by the closes and still pass. The save orders should prove that the saves alone leave both instances' settings in the file while both instances are still open. The existing checks after closing, and on the next start, should remain. Only the test needs to change.

The weakness is in when the test looks at the file. In the branch for the save orders, it saves `first`, saves `second` and then immediately resets `a` and `b`. The file is read only after that, by the same code that serves the close orders. Closing an instance is itself a way of storing its settings; the close orders depend on exactly that. So the save orders really check the file after two saves and two closes, and a passing result cannot be credited to the saves.

A faulty save shows what this hides. Suppose the order is A then B, and B's save writes its own stale tuning over the file. A's save stores 443, and B's save puts 440 back. Then `a.reset()` runs, and if that close stores A's settings again, the file holds 443 once more. The present lines read 443 and pass. If the file is read between the second save and `a.reset()`, the rounded tuning is 440, and the expectation of 443 fails as it should.

The second example is a save that writes nothing at all. The file then has no controller mapping for `ParameterIDs::VCFFreq` and no width of 1300 when the saves return. The two closes can still supply both, so the present test passes in the same way as a close order does. Reading the file before the closes finds no valid mapping and a width that is not 1300, so the failure lands on the save. A closing instance probably skips its write when its settings have not changed since it last wrote, but that does not help here, because a save that never wrote leaves the changes outstanding.

The remedy is to make the same file checks twice in the save orders: once when both saves have returned and once after both instances have closed. Both readings need the same four expectations, so I move them into a helper, `expectBothInstancesSettings`, which takes the properties file. Copying them into the branch would let the two sets drift apart. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise report the same line for either moment. Together with the existing trace of the order, the message then tells which order failed and at which point.

I considered dropping the closes from the save branch, so that the later read would cover the saves alone. That would lose something useful: a close that follows a save must not undo what the save kept. It would also start the third instance while the first two are still alive, which is a different scenario from the one the test describes. Keeping the closes and adding a reading before them covers both moments.

Reading the file immediately after a save raises one timing question. The processor may hand the properties write over to the message thread when a host asks for the session state on another thread, and `applyHandedOverState` carries out such a pending write. I therefore call it in the `save` helper after `getStateInformation`. If the write has already happened on the calling thread, the call should find no write waiting. If it was handed over, the file is complete when `save` returns, and the check does not depend on a message loop that the test does not run.

The expectations themselves keep their strength. The mapping must exist, the tuning must round to 443, and the width and height must be 1300 and 823. The rounding stays because the tuning can be stored as different kinds of number, which is a case the test sets up deliberately. The next start is still built after the closes, and its own expectations are unchanged.

The check before the closes should hold in both save orders, because each starts with a different instance writing over a file that the other read earlier. The close orders gain nothing from it, since no instance is left open once they have written, so they keep their single reading. The comment at the top should also say that a save has to be enough by itself, so that nobody later merges the two readings back into one.

@@ -1,6 +1,7 @@
 // Two instances in one host on one user's props.xml: each reads the file at its start, and
 // the other writes it before this one does. Whichever saves or closes first, the file and
-// the next start keep both instances' settings.
+// the next start keep both instances' settings. A save is enough by itself: the file is
+// read while both instances are still open, before their closing could store what it lost.
 
 #include "ProcessorTestSupport.h"
 
@@ -30,10 +31,26 @@
     store.getState().setProperty (SN::MidiLearn, false, nullptr);
 }
 
+/** As a host saves its session; the settings are in the file when this returns, also when
+    their write was handed over to the message thread. */
 void save (VellixAudioProcessor& processor)
 {
     juce::MemoryBlock session;
     processor.getStateInformation (session);
+    processor.applyHandedOverState();
+}
+
+/** The file holds what the test sets in both instances: A's mapping and tuning, B's editor
+    size. */
+void expectBothInstancesSettings (const juce::File& propertiesFile, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto stored = ZD_GzipHandler::getValueTreeFromFile (propertiesFile);
+    const auto settings = stored.getChildWithName (SN::UserStateNode);
+    EXPECT_TRUE (stored.getChildWithName ("MIDICC").getChildWithProperty (SN::ParameterID, ParameterIDs::VCFFreq).isValid());
+    EXPECT_EQ (std::lround ((double) settings[SN::GlobalTuning]), 443);
+    EXPECT_EQ ((int) settings[StateTrees::width], 1300);
+    EXPECT_EQ ((int) settings[StateTrees::height], 823);
 }
 
 struct Order
@@ -82,16 +99,16 @@
         {
             save (*first);
             save (*second);
+
+            // Before either closes: closing stores the settings too, and would hide a save
+            // that lost the other instance's or stored none.
+            expectBothInstancesSettings (configHome.propertiesFile(), "both saved, both still open");
+
             a.reset();
             b.reset();
         }
 
-        const auto stored = ZD_GzipHandler::getValueTreeFromFile (configHome.propertiesFile());
-        const auto settings = stored.getChildWithName (SN::UserStateNode);
-        EXPECT_TRUE (stored.getChildWithName ("MIDICC").getChildWithProperty (SN::ParameterID, ParameterIDs::VCFFreq).isValid());
-        EXPECT_EQ (std::lround ((double) settings[SN::GlobalTuning]), 443);
-        EXPECT_EQ ((int) settings[StateTrees::width], 1300);
-        EXPECT_EQ ((int) settings[StateTrees::height], 823);
+        expectBothInstancesSettings (configHome.propertiesFile(), "both closed");
 
         VellixAudioProcessor next;
         EXPECT_EQ (next.getMidiCCManager().getCCNumberForParam (ParameterIDs::VCFFreq), 20);
